The match tests say little about the region that two samples are compared over, or about the distance worked out there. The default region is only held between loose plate-voltage bounds. No match is run with a usable region of the caller's own, and the synthetic samples hold only trusted readings, so nothing shows that untrusted ones are left out. Please pin down the common region, the grid voltage behind the distance, the distance figures, and the use of a given region and operating point. Empty and unreachable regions should be covered as refusals too. Existing checks must not get weaker.

The match has two halves: the figures at one operating point, and the distance between the two curves over a region. The tests are firm on the first half. For the second they lean on one end-to-end case, where two samples half a volt apart give a mean difference near -0.5 V. That case can pass while several rules that `match.h` states about the region are broken.

The clearest gap is the default region. `ABiasOffsetIsRemoved` only asks that `PlateV1` is at least 20 and `PlateV2` at most 300. A region from 100 V to 110 V satisfies both checks, and so does one that ignores one sample completely. The two current bounds are not checked there at all. The header promises more than that: the region is the overlap of the ranges of both samples' trustworthy points, with currents from 0.5 mA.

The second gap is in the synthetic samples. `Shifted` pushes every point with `Trusted` set to true, so a match that took untrusted readings into its region or its fit would produce the same results. I want each sample to end with one untrusted reading at 400 V and 80 mA, well past the 60 mA at which the trusted points stop. The existing `PlateV2` bound of 300 then has something to catch, because counting that reading in both samples would push the region out to 400 V.

The same reading gives the refusal of 350 V and 30 mA more meaning. If untrusted readings counted, a span reaching 400 V and 80 mA would contain that point and a fit would start, which the `never` callback reports as a failure. The present check there only asks that the message is not "no error", so any `FitError` at all would satisfy it. I compare the start of the message instead, in the same way as the neighbouring check does for its region. That is strictly stronger, since a text beginning with "350 V, 30 mA lies outside" cannot be "no error".

For the region itself I prefer points written by hand over more samples drawn from the model, because the expected overlap can then be read off directly. With one sample trusted from 50 V, 5 mA to 250 V, 40 mA, and the other from 100 V, 2 mA to 200 V, 30 mA, the overlap is 100 V to 200 V and 5 mA to 30 mA. Both samples also carry untrusted readings at 20 V, 1 mA and at 400 V, 80 mA. If those counted, the result would be 20 V to 400 V and 1 mA to 80 mA, so the four expected numbers tell the two behaviours apart.

The 0.5 mA floor needs some care. The header's wording leaves open whether a weaker reading is dropped or whether the lower bound is raised to 0.5 mA. I add a trusted 0.1 mA reading at 150 V to both samples and require only that `PlateMa1` is not below 0.5. Both readings of the sentence meet that, while a region starting at 0.1 mA does not. I keep this reading inside the common plate-voltage range, so it says nothing about the voltage bounds.

Samples that do not overlap should raise `FitError`, and there are two independent ways for that to happen. One is disjoint plate voltages: 300 V to 400 V against a range that ends at 250 V. The other is disjoint currents over the same voltages: 45 mA to 60 mA against a range that ends at 40 mA. Testing only one of them would let the other dimension go unchecked.

The distance is a difference of grid voltages, so `GridVoltageAt` deserves a check of its own. The natural one is to put the answer back into `PlateCurrent` and get the requested current. I do this at three plate voltages and three currents, and I also require that a larger current needs a higher grid voltage. The tolerance is 1e-6 mA, looser than the 1e-9 mA used at the typical operating point, because the header names no precision. A current of 1e6 mA at 150 V has to return none. The conducting current is two terms in parallel, and the diode term alone is about 184 A there with the default constants, well short of 1000 A.

For `DistanceOver` I use properties that follow from its definition. Two equal models must give zero for all three voltages, and all 441 points of the 21 x 21 grid must count over a region that the model reaches everywhere. Raising `MuBase` from 13 to 14 in the second model makes a negative grid voltage cut the current more, so that model needs a less negative grid voltage for the same current. The mean of the first minus the second is therefore negative. Swapping the models flips the sign of the mean and leaves both RMS values as they are.

The squared RMS must also equal the squared mean plus the squared RMS about the mean. This ties the three figures together without fixing any of them to a number that I would have to copy from the program's own output. I considered repeating the grid inside the test and comparing the sums, but that would also fix how the points are spaced, which the header does not state.

A given region and point need one real match. I derive the region from the common one by moving the plate voltages 20 V inwards, doubling the lower current and halving the upper one. That way it stays inside what was measured without my having to assume where the synthetic points end. The report must return that region unchanged, and its distance must equal `DistanceOver` on the two fitted models. Its figures must equal `FiguresAt` at 100 V and 20 mA, which differs from the default 150 V and 30 mA, so an ignored argument would show. This costs two more fits, which I accept because no cheaper call passes these arguments through.

The default case needs no further fit. `ABiasOffsetIsRemoved` already has a report, so I only name its two samples and compare `r.Region` with `CommonRegion` of the same pair. The loose bounds stay beside it. Four fields are compared in three tests, so a small `ExpectRegion` helper keeps them together and makes it harder to forget the currents, which is the omission the current test has.

The refusals gain the remaining conditions that the header lists for `DistanceOver`. A region whose plate voltages run backwards is empty, and so is one whose currents do. A region from 1e6 mA to 2e6 mA between 100 V and 200 V has no reachable point, since the diode term at 200 V allows only about 270 A. For these I check just the exception type, because the header does not give the wording and a guessed text would be a poor thing to pin.

One thing still rests on the rest of the program: the existing fits have to be unaffected by the untrusted reading that `Shifted` now appends. The header says that the fit works on trustworthy points, and `MeasuredPoint` describes an untrusted one as left out of a fit. The RMS limit of 1e-3 mA on the first fit checks this as well, because a stray 80 mA reading at 400 V and zero grid would be far off the model. I also include `<optional>` directly, since the tests now name `std::optional`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Matching: the figures at the operating point are the model's own (the
 // typical tube's grid voltage at 150 V and 30 mA, gm·rp = mu), and two samples
-// that differ only by a bias offset match once the offset is removed.
+// that differ only by a bias offset match once the offset is removed. The
+// region compared and the distance over it are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,26 @@
     EXPECT_THROW(FiguresAt(m, {150, 1e6}), FitError);
 }
 
+// The grid voltage the distance is made of: the model draws the current there,
+// more current needs a higher one, and a current out of reach has none.
+TEST(Match, GridVoltageIsWhereTheModelDrawsTheCurrent) {
+    const TubeModel m;
+    for (const double v : {100.0, 150.0, 200.0}) {
+        double lower = -HUGE_VAL;
+        for (const double ma : {5.0, 15.0, 30.0}) {
+            const std::optional<double> g = GridVoltageAt(m, v, ma);
+            ASSERT_TRUE(g.has_value()) << v << " V, " << ma << " mA";
+            EXPECT_NEAR(PlateCurrent(*g, v, m) * 1000, ma, 1e-6);
+            EXPECT_GT(*g, lower);
+            lower = *g;
+        }
+    }
+    EXPECT_FALSE(GridVoltageAt(m, 150, 1e6).has_value());
+}
+
 // A sample drawn from the model with every grid voltage shifted by offset (a
 // shift the model can follow only nearly: its grid terms are not shift-free).
+// Its last reading, far beyond the others, is an untrusted one.
 Sample Shifted(double offset, const char* name) {
     Sample s;
     s.Name = name;
@@ -43,7 +63,15 @@
             const double ma = PlateCurrent(g, v, m) * 1000;
             if (ma >= 0.5 && ma <= 60) s.Points.push_back({g + offset, v, ma, true, 0});
         }
+    s.Points.push_back({offset, 400, 80, false, 0});
     return s;
+}
+
+void ExpectRegion(const MatchRegion& actual, const MatchRegion& expected) {
+    EXPECT_DOUBLE_EQ(actual.PlateV1, expected.PlateV1);
+    EXPECT_DOUBLE_EQ(actual.PlateV2, expected.PlateV2);
+    EXPECT_DOUBLE_EQ(actual.PlateMa1, expected.PlateMa1);
+    EXPECT_DOUBLE_EQ(actual.PlateMa2, expected.PlateMa2);
 }
 
 // The match's progress runs once through both fits, rising to 1 (the first
@@ -66,7 +94,8 @@
 }
 
 TEST(Match, ABiasOffsetIsRemoved) {
-    const MatchReport r = MatchSamples(Shifted(0, "A"), Shifted(0.5, "B"));
+    const Sample a = Shifted(0, "A"), b = Shifted(0.5, "B");
+    const MatchReport r = MatchSamples(a, b);
     EXPECT_LT(r.FitA.RmsMa, 1e-3);
     EXPECT_NEAR(r.B.GridV - r.A.GridV, 0.5, 0.01);
     EXPECT_NEAR(r.A.GmMaPerV, r.B.GmMaPerV, 0.02 * r.A.GmMaPerV);
@@ -76,7 +105,8 @@
     EXPECT_LT(r.Distance.RmsOffsetRemovedV, 0.1);
     EXPECT_GT(r.Distance.Points, 100);
     EXPECT_GE(r.Region.PlateV1, 20);
-    EXPECT_LE(r.Region.PlateV2, 300);
+    EXPECT_LE(r.Region.PlateV2, 300);  // not the untrusted readings' 400 V
+    ExpectRegion(r.Region, CommonRegion(a, b));
 
     // as the command prints it: ten lines of name, value and unit
     const std::string lines = MatchReportLines(r);
@@ -91,6 +121,63 @@
     EXPECT_NE(lines.find(" ohm\nrp_b "), std::string::npos);
 }
 
+// The common region is the overlap of the trusted points' ranges, in plate
+// voltage and in current.
+TEST(Match, CommonRegionIsTheOverlapOfTheTrustedPoints) {
+    Sample a, b;
+    a.Points = {{0, 50, 5, true, 1}, {0, 250, 40, true, 2}};
+    b.Points = {{-2, 100, 2, true, 1}, {-2, 200, 30, true, 2}};
+    for (Sample* s : {&a, &b}) {
+        s->Points.push_back({0, 20, 1, false, 3});
+        s->Points.push_back({0, 400, 80, false, 4});
+    }
+    ExpectRegion(CommonRegion(a, b), {100, 200, 5, 30});
+    ExpectRegion(CommonRegion(b, a), {100, 200, 5, 30});
+
+    Sample higher, stronger;
+    higher.Points = {{0, 300, 5, true, 1}, {0, 400, 40, true, 2}};
+    stronger.Points = {{0, 50, 45, true, 1}, {0, 250, 60, true, 2}};
+    EXPECT_THROW(CommonRegion(a, higher), FitError);
+    EXPECT_THROW(CommonRegion(a, stronger), FitError);
+
+    for (Sample* s : {&a, &b}) s->Points.push_back({-9, 150, 0.1, true, 5});
+    EXPECT_GE(CommonRegion(a, b).PlateMa1, 0.5);
+}
+
+TEST(Match, DistanceIsSignedAndSplitsIntoOffsetAndRest) {
+    const TubeModel a;
+    TubeModel b;
+    b.MuBase = 14;  // needs a less negative grid for the same current
+    const MatchRegion region{100, 200, 5, 30};
+    const CurveDistance same = DistanceOver(a, a, region);
+    EXPECT_EQ(same.Points, 21 * 21);
+    EXPECT_DOUBLE_EQ(same.RmsV, 0);
+    EXPECT_DOUBLE_EQ(same.RmsOffsetRemovedV, 0);
+    EXPECT_DOUBLE_EQ(same.MeanV, 0);
+
+    const CurveDistance ab = DistanceOver(a, b, region), ba = DistanceOver(b, a, region);
+    EXPECT_LT(ab.MeanV, 0);
+    EXPECT_NEAR(ba.MeanV, -ab.MeanV, 1e-9);
+    EXPECT_NEAR(ba.RmsV, ab.RmsV, 1e-9);
+    EXPECT_NEAR(ba.RmsOffsetRemovedV, ab.RmsOffsetRemovedV, 1e-9);
+    EXPECT_NEAR(ab.RmsV * ab.RmsV, ab.MeanV * ab.MeanV + ab.RmsOffsetRemovedV * ab.RmsOffsetRemovedV, 1e-9);
+}
+
+TEST(Match, AGivenPointAndRegionAreUsed) {
+    const Sample a = Shifted(0, "A"), b = Shifted(0.5, "B");
+    const MatchRegion common = CommonRegion(a, b);
+    const MatchRegion inner{common.PlateV1 + 20, common.PlateV2 - 20, common.PlateMa1 * 2, common.PlateMa2 / 2};
+    const MatchPoint at{100, 20};
+    const MatchReport r = MatchSamples(a, b, at, inner);
+    ExpectRegion(r.Region, inner);
+    const CurveDistance d = DistanceOver(r.FitA.Model, r.FitB.Model, inner);
+    EXPECT_EQ(r.Distance.Points, d.Points);
+    EXPECT_DOUBLE_EQ(r.Distance.MeanV, d.MeanV);
+    EXPECT_DOUBLE_EQ(r.Distance.RmsV, d.RmsV);
+    EXPECT_DOUBLE_EQ(r.A.GridV, FiguresAt(r.FitA.Model, at).GridV);
+    EXPECT_DOUBLE_EQ(r.B.GridV, FiguresAt(r.FitB.Model, at).GridV);
+}
+
 std::string FitMessage(const std::function<void()>& call) {
     try {
         call();
@@ -113,6 +200,9 @@
     EXPECT_EQ(FitMessage([&] { DistanceOver(m, m, {-500, -100, 1, 50}); }),
               "the region to compare the curves over (-500 V to -100 V, 1 mA to 50 mA) reaches below 0 V or 0 mA, "
               "where the models resolve nothing");
+    EXPECT_THROW(DistanceOver(m, m, {200, 100, 5, 30}), FitError);     // empty in plate voltage
+    EXPECT_THROW(DistanceOver(m, m, {100, 200, 30, 5}), FitError);     // empty in current
+    EXPECT_THROW(DistanceOver(m, m, {100, 200, 1e6, 2e6}), FitError);  // beyond the model's reach
 
     const Sample a = Shifted(0, "A"), b = Shifted(0.5, "B");
     const auto never = [](double) {
@@ -129,7 +219,10 @@
                            0),
               0u)
         << region;
-    EXPECT_NE(FitMessage([&] { (void)MatchSamples(a, b, {350, 30}, std::nullopt, never); }), "no error");
+    // only the untrusted readings at 400 V and 80 mA lie beyond this point
+    const std::string beyond = FitMessage([&] { (void)MatchSamples(a, b, {350, 30}, std::nullopt, never); });
+    EXPECT_EQ(beyond.rfind("350 V, 30 mA lies outside where A.csv and B.csv were measured (", 0), 0u)
+        << beyond;
 }
 
 }  // namespace
